Ticking or unticking a whole column of the slot grid takes one click per slot today, for up to 50 slots, and the legend boxes above the two columns do nothing but tick themselves again. Please let a Ctrl+click on a legend box switch its column for all servos of the machine shown: tick them all, or untick them if all are already ticked. The stored settings must follow, and slots beyond the machine's number of servos stay as they are. A plain click keeps its present behaviour, and in help mode or with no machine shown Ctrl+click changes no slot. This spares tedious, error-prone clicking.

The two legend handlers, Check2ndDiagPageKomm_Click and CheckZusatzKomm_Click, each consist of one statement: they call setChecked(true) on their own box, so that the legend always shows ticked. The row check boxes are handled one at a time, because Check2ndDiagPage_Click and CheckZusatz_Click are delivered with a single slot number. A user who wants the same setting for every servo of a machine therefore has to click each row. The legend box is the natural place for a column command, since it already stands for the column and its click has no other use.

A plain click has to stay harmless, because the legend is there to explain and people may click it by accident. I therefore make the column command depend on the Ctrl key, which I read through QGuiApplication::keyboardModifiers(). That needs one more Qt include and no new member in the class. A confirmation box on a plain click would be an alternative, but it would interrupt everyone who only touches the legend.

One command has to serve both directions. If at least one servo in the column is unticked, the command ticks all of them; if all are ticked, it unticks all. I decide this from the stored table, Diag2Servo or ExtServo, and not from the boxes, because the table is the editing state that matters in the end. For a machine with 4 servos and stored values true, false, true, false, a Ctrl+click today changes none of them. With the new behaviour the first Ctrl+click gives four times true, and a second one gives four times false.

The range of slots comes from NumberOfServos of the machine shown. That number may come from a project file, so I clamp it to 0..kMaxSlots before using it as a loop bound. With a count of 60 the loop ends at slot 50, and with a count of 0 or a negative count it touches no slot. Slots above the count keep both their stored value and their tick, because the user is not working on them.

The order of notifications needs care. The help code speaks of a click notification caused by resetting a check box, so setChecked(true) on the legend box probably calls the same handler again before it returns. If both calls switched the column, the second would undo the first. I therefore note on entry whether the legend box is unticked, which is the state a user's click leaves behind, and only go on in that case. The nested call finds the box ticked and returns, while the outer call continues. If no nested call happens, the result is the same.

The row boxes may notify in the same way when their tick is changed from code. This is why the new helper writes the table entry first and then sets the box: a row handler that runs in between stores the value that is already there. If the row boxes do not notify, the table is still correct, because the helper has written it itself. Relying on the row handlers alone would make the stored settings depend on how the signals are connected.

Help mode must keep its meaning that controls do not act, so both handlers return after restoring the legend tick when HelpMode is set. They also return when machineShown() is false, because CurrentMachine then names no valid row of the tables. The legend tick is restored before any of these conditions is checked, so the box still shows ticked after every click. Both columns share one helper that takes the boxes, the table and the count, which keeps the two handlers alike.

A test should send a Ctrl+click to each legend box with a mixed column and compare both the boxes and the table, then click again and expect all of them unticked. It should also pin down that a slot just above the count is unchanged, that one legend box leaves the other column alone, and that a plain click or a Ctrl+click in help mode changes no slot. The test has to deliver the click as a real mouse event with the modifier, because the handler takes no argument for it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -32,6 +33,27 @@
     box.buttons = platform::Buttons::Ok;
     box.icon = platform::Icon::Exclamation;
     ctx.messages.show(box);
+}
+
+// True when a click on a legend box is meant for its whole column: Ctrl is held down.
+bool wholeColumnAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ticks a column of check boxes for the slots 1..count, or unticks it when all of them are ticked
+// already, and stores the result in the column's table.
+void switchColumn(const std::array<QCheckBox*, kMaxSlots + 1>& boxes,
+                  environment::EditingState::Table<bool, kMaxSlots>& values, int count)
+{
+    const int last = std::clamp(count, 0, kMaxSlots);
+    bool tick = false;
+    for (int s = 1; s <= last; ++s)
+        tick = tick || !values[s];
+    for (int s = 1; s <= last; ++s) {
+        values[s] = tick;
+        boxes[s]->setChecked(tick);
+    }
 }
 
 } // namespace
@@ -225,15 +247,29 @@
             CheckZusatz[index]->checkState() == Qt::Checked;
 }
 
-// The legend boxes explain the two columns of check boxes and always show ticked.
+// The legend boxes explain the two columns of check boxes and always show ticked. With Ctrl held
+// down, a click on one of them switches its column for all servos of the machine shown.
 void Kalvia::Check2ndDiagPageKomm_Click()
 {
+    // A user's click leaves the box unticked; a notification of the tick set here finds it ticked
+    // and must not switch the column again.
+    const bool clicked = !Check2ndDiagPageKomm->isChecked();
     Check2ndDiagPageKomm->setChecked(true);
+    if (!clicked || m_help.HelpMode || !machineShown() || !wholeColumnAsked())
+        return;
+    const int m = m_state.CurrentMachine;
+    switchColumn(Check2ndDiagPage, m_state.Diag2Servo[m], m_state.NumberOfServos[m]);
 }
 
 void Kalvia::CheckZusatzKomm_Click()
 {
+    // As for the other legend box: only the user's click counts, not the tick set here.
+    const bool clicked = !CheckZusatzKomm->isChecked();
     CheckZusatzKomm->setChecked(true);
+    if (!clicked || m_help.HelpMode || !machineShown() || !wholeColumnAsked())
+        return;
+    const int m = m_state.CurrentMachine;
+    switchColumn(CheckZusatz, m_state.ExtServo[m], m_state.NumberOfServos[m]);
 }
 
 // The project options are read when the configuration is written; a click only serves help mode.
